The boss stage tests leave several rules half checked. The second stage's chase is measured only towards the right and never at the gaps 7 and 2, where its pace changes. No case places the stage just out of killing reach, below the player, or over two separate tiles. A spike hit is only tried on the last hit point. For the third stage, add checks that:

- the walk resumes after the ball phase
- only its own balls run
- a second loss restarts the flash
- one death effect appears

Existing checks must stay as strict as they are.

The cases in this file describe the boss's rules in their comments more fully than they check them. The chase comment gives the pace by the gap: twice "Speed" above 7, "Speed" above 2, and 0.8 times "Speed" up to 2. The table beneath it holds only the gaps 8, 5 and 1. Each of those sits inside a band, so a comparison that flips from above 7 to at least 7 goes unnoticed.

The gaps that matter are 7 and 2 themselves. With the stage at 10 and the player at 17, the gap is exactly 7, because these are small whole numbers in 32-bit floats. The comment puts 7 in the middle band, so the step should be 3 times the frame's scaled time plus 0.007. If the code wrongly took the upper band, it would be 6 times that time plus 0.007. At time scale 1 the difference is far larger than the tolerance of 1e-5, and it still is at 0.1. Gap 2 works the same way, with 2.4 against 3.

The table also places the player only to the right of the stage. A chase to the left has to move by the same amount in the other direction, including the extra 0.001 times the gap, which is not scaled by time. I run every gap once per side and multiply the position by the side, so one expected step serves both directions. The separate check with the stage and the player on opposite sides of zero stays as it is.

The kill rule is a player within 0.5 in x, whatever the heights. What is missing is a place just outside that range. With the player at x -30, I put the stage at -29.4. The gap of 0.6 is outside the reach, and one frame of chase at pace 2.4 does not bring it to 0.5, so the result does not depend on whether the kill check runs before or after the move. The player must be alive, and the stage must have moved left by that one step.

In the same test I then move the stage to -30.4, which is past the player and 0.4 away. The player stands at height 20 and the stage at 0, so the stage is below. This covers the other side and the other order of heights, and the stage must be back at its home position. I keep the player above for the near miss as well. The header of the boss actions describes a separate check for a player straight below, which sends the stage home, and I do not want that rule to blur this one.

The slam test builds its tiles, its animation and its entry into "AI_ATTACK" inline, and it enters the slam twice with the same two assignments. Further slam cases would copy all of that. I move these steps into fixture helpers and let the existing test use them. The order stays the same: the animation is in place before the first frame, and the state is forced after it. The tile positions, sizes and "WillRespawn" value do not change, so the existing frame counts still apply.

I prefer helpers on the fixture to one longer test. The existing slam test already ends with the stage dying and drifting for good, so nothing can follow it. Putting a non-fatal spike in the middle would make its later checks depend on leftover tiles and on the state of the animation. Separate tests each start from a fresh game and fail for one reason.

The spike branch is checked only with hitPoints at 1, where the loss brings it to 0 and dying becomes true. With 2 hit points the same contact should leave 1, leave dying false and return the stage to "AI_IDLE". I wait for that state, check the count there, and then run ten frames to see the stage move left towards the player at -30. A slam that entered the dying drift after every spike would pass the present test and fail this one, and a spike that costs two points would fail this one too.

BreakTiles is documented as breaking the nearer tile under the two sides of the stage, or both when they are level. The present tiles are a single column that spans both sides, so only the shared tile is tested. I put one tile under each side, centred at -1.5 and 1.5 and three units wide. When both are at height -2, one call must break both. When the left one is at -3, only the right one may break. I call BreakTiles directly because it is public, and the slam's timing already has its own test.

In that test the stage runs one frame first, so the physics world probably knows the tiles before any ray is cast. The stage drifts slightly left in that frame, but the tiles reach to 3 on either side, so each side should still have its own tile below it. Height -2 is a distance at which the existing test already breaks a tile.

The ball phase test stops as soon as the walk flag is set again and the ball's speed is 0. The comment says that the walk goes on, but nothing checks that the stage moves. I add ten frames' worth of game time and require the move since the wait to point along lookDirection. Multiplying the two values makes the check independent of which wall the stage last turned at.

The case that starts with "Health" 1 has one ball, named "BALLONE". The action's header says that it drives all objects of that name, so I add a second one and a third ball with another name. The first two must run at 5 and the third must keep its speed of 0. Code that takes just the first match, or that picks balls by their prefab, would pass today. The ball helper takes the name as an argument with the present value as its default, so its other caller is unaffected.

For the flash, the present test covers one loss fading to about 0.5 after another 30 frames, and then goes straight to death. I start a stage with "Health" 5 and take a second point while the first flash is halfway. One frame later the green channel must be 0 again. After 60 more frames it must be close to 1, because the fade lasts a second. The stage has 3 points left and must still be in "AI_IDLE". I do not check the sound of the second loss, because whether a clip restarts while it still plays is a question for the audio source.

The death effect is checked once and then twenty frames later. I keep watching for 300 frames and require that no frame shows more than one, which catches an action that makes a new effect every frame or remakes it too early. I count by name and do not touch the effect object, since it ends itself at some point. The near checks use tolerances of 0.02 for the fade and 1e-4 for the position near -29.4, where 32-bit rounding is coarser than near 0.

@@ -20,13 +20,40 @@
     Intel(stage)->SetParameter("IntroBool", 0);
     return stage;
   }
-  GameObject* Ball(Vec2 at) {
+  GameObject* Ball(Vec2 at, const std::string& name = "BALLONE") {
     GameObject* ball = Place("MovingBall", at);
-    ball->gameObjectName = "BALLONE";
+    ball->gameObjectName = name;
     ball->GetComponent<PlatformPathFollow>()->SetParameter("Speed", 0);
     return ball;
   }
   static float BallSpeed(GameObject* ball) { return ball->GetComponent<PlatformPathFollow>()->Param("Speed"); }
+  // The second stage with a play-once slam animation, as the slam waits for
+  // one to end.
+  GameObject* SlamStage(Vec2 at) {
+    GameObject* stage = SecondStage(at);
+    stage->animator->animations["AIMeleeAttack"] =
+        static_cast<SpriteRenderer*>(FactoryInstance->animations.at("AIMeleeAttack"));
+    Intel(stage)->states.at("AI_ATTACK")->animationName = "AIMeleeAttack";
+    return stage;
+  }
+  static AIBossOneV2Slam& Slam(AIIntel* intel) {
+    return dynamic_cast<AIBossOneV2Slam&>(*intel->states.at("AI_ATTACK"));
+  }
+  static void StartSlam(AIIntel* intel) {
+    intel->currentState = "AI_ATTACK";
+    intel->states.at("AI_ATTACK")->restart = true;
+  }
+  // A breaking wall 3 wide and 1 high that stays broken.
+  GameObject* Tile(Vec2 at) {
+    GameObject* tile = Place("BreakingWall", at);
+    tile->transform->scale = Vec2(3, 1);
+    tile->GetComponent<BreakingBehaviour>()->SetParameter("WillRespawn", 0);
+    tile->SyncBounds();
+    return tile;
+  }
+  static bool Broken(GameObject* tile) {
+    return tile->GetComponent<BreakingBehaviour>()->Param("IsBroken") != 0.0f;
+  }
 };
 
 class StagesAtScale : public Stages, public ::testing::WithParamInterface<float> {
@@ -66,18 +93,22 @@
 }
 
 // The chase's pace by the gap g = | |stage x| - |player x| |: twice "Speed"
-// above 7, "Speed" above 2, 0.8 x "Speed" up to 2, each plus 0.001 x g a frame.
+// above 7, "Speed" above 2, 0.8 x "Speed" up to 2, each plus 0.001 x g a frame,
+// to the right and to the left alike.
 TEST_P(StagesAtScale, TheChaseSpeedsUpWithTheGap) {
   const struct {
     float gap, pace;
-  } cases[] = {{8, 6}, {5, 3}, {1, 2.4f}};
+  } cases[] = {{8, 6}, {7, 3}, {5, 3}, {2, 2.4f}, {1, 2.4f}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.gap);
-    ClearScene();
-    Player(Vec2(10 + c.gap, 20));
-    GameObject* stage = SecondStage(Vec2(10, 0));
-    RunFrames(1);
-    EXPECT_NEAR(stage->transform->position.x - 10.0f, c.pace * kFrameSeconds * GetParam() + c.gap * 0.001f, 1e-5f);
+    for (const float side : {1.0f, -1.0f}) {
+      SCOPED_TRACE(side * c.gap);
+      ClearScene();
+      Player(Vec2(side * (10 + c.gap), 20));
+      GameObject* stage = SecondStage(Vec2(side * 10, 0));
+      RunFrames(1);
+      const float step = c.pace * kFrameSeconds * GetParam() + c.gap * 0.001f;
+      EXPECT_NEAR(side * stage->transform->position.x - 10.0f, step, 1e-5f);
+    }
   }
   // Either side of x = 0 the gap is the difference of the distances from 0.
   ClearScene();
@@ -98,6 +129,22 @@
   EXPECT_TRUE(health->isDead);
   EXPECT_EQ(stage->transform->position, intel->homePosition);
   EXPECT_EQ(intel->currentState, "AI_IDLE");
+}
+
+// At 0.6 in x the player lives and the chase goes on; within 0.5 the stage
+// kills from the player's other side and from below it too.
+TEST_F(Stages, TheSecondStagesReachEndsBesideThePlayer) {
+  Player(Vec2(-30, 20));
+  GameObject* stage = SecondStage(Vec2(0, 0));
+  RunFrames(1);
+  stage->transform->position = Vec2(-29.4f, 0);
+  RunFrames(1);
+  EXPECT_FALSE(health->isDead);
+  EXPECT_NEAR(stage->transform->position.x, -29.4f - 2.4f * kFrameSeconds - 0.6f * 0.001f, 1e-4f);
+  stage->transform->position = Vec2(-30.4f, 0);
+  RunFrames(1);
+  EXPECT_TRUE(health->isDead);
+  EXPECT_EQ(stage->transform->position, Intel(stage)->homePosition);
 }
 
 // "SingleSideMove" 1 with "SingleSideDir" 0: left for good, never done.
@@ -118,27 +165,16 @@
 // stage drifting right for good.
 TEST_F(Stages, TheSecondStagesSlamBreaksItsTilesAndCountsTheSpikes) {
   Player(Vec2(-30, 0));
-  GameObject* stage = SecondStage(Vec2(0, 0));
+  GameObject* stage = SlamStage(Vec2(0, 0));
   AIIntel* intel = Intel(stage);
   intel->SetParameter("ExtraTileDestroyCount", 3);
-  // A play-once slam animation, as the slam waits for one to end.
-  stage->animator->animations["AIMeleeAttack"] =
-      static_cast<SpriteRenderer*>(FactoryInstance->animations.at("AIMeleeAttack"));
-  intel->states.at("AI_ATTACK")->animationName = "AIMeleeAttack";
   std::vector<GameObject*> tiles;
-  for (int i = 0; i < 4; ++i) {
-    GameObject* tile = Place("BreakingWall", Vec2(0, -1.0f - i));
-    tile->transform->scale = Vec2(3, 1);
-    tile->GetComponent<BreakingBehaviour>()->SetParameter("WillRespawn", 0);
-    tile->SyncBounds();
-    tiles.push_back(tile);
-  }
-  RunFrames(1);
-  intel->currentState = "AI_ATTACK";
-  intel->states.at("AI_ATTACK")->restart = true;
+  for (int i = 0; i < 4; ++i) tiles.push_back(Tile(Vec2(0, -1.0f - i)));
+  RunFrames(1);
+  StartSlam(intel);
   auto broken = [&] {
     int n = 0;
-    for (GameObject* t : tiles) n += t->GetComponent<BreakingBehaviour>()->Param("IsBroken") != 0.0f ? 1 : 0;
+    for (GameObject* t : tiles) n += Broken(t) ? 1 : 0;
     return n;
   };
   const int first = FrameWhen(120, [&] { return broken() > 0; });
@@ -153,10 +189,9 @@
 
   // A spike in the slam: one hit point at its end, with the flash.
   intel->hitPoints = 1;
-  auto& slam = dynamic_cast<AIBossOneV2Slam&>(*intel->states.at("AI_ATTACK"));
+  AIBossOneV2Slam& slam = Slam(intel);
   slam.spikeTouched = true;
-  intel->currentState = "AI_ATTACK";
-  intel->states.at("AI_ATTACK")->restart = true;
+  StartSlam(intel);
   EXPECT_GT(FrameWhen(120, [&] { return slam.dying; }), 0);
   EXPECT_EQ(intel->hitPoints, 0);
   EXPECT_EQ(stage->spriteRenderer->colour[1], 0.0f);
@@ -164,6 +199,48 @@
   RunFrames(60);
   EXPECT_NEAR(stage->transform->position.x - x, 3.0f, 0.1f);
   EXPECT_EQ(intel->currentState, "AI_ATTACK");
+}
+
+// A spike that leaves hit points costs one, and the chase goes on.
+TEST_F(Stages, ASpikeBeforeTheLastSendsTheSecondStageBackToItsChase) {
+  Player(Vec2(-30, 0));
+  GameObject* stage = SlamStage(Vec2(0, 0));
+  AIIntel* intel = Intel(stage);
+  intel->SetParameter("ExtraTileDestroyCount", 3);
+  for (int i = 0; i < 4; ++i) Tile(Vec2(0, -1.0f - i));
+  RunFrames(1);
+  intel->hitPoints = 2;
+  Slam(intel).spikeTouched = true;
+  StartSlam(intel);
+  ASSERT_GT(FrameWhen(120, [&] { return intel->currentState == "AI_IDLE"; }), 1);
+  EXPECT_EQ(intel->hitPoints, 1);
+  EXPECT_FALSE(Slam(intel).dying);
+  const float x = stage->transform->position.x;
+  RunFrames(10);
+  EXPECT_LT(stage->transform->position.x, x);
+}
+
+// A tile of its own under each side: level ones break together, of two at
+// different heights only the nearer breaks.
+TEST_F(Stages, TheSlamBreaksLevelTilesTogetherAndElseTheNearer) {
+  Player(Vec2(-30, 0));
+  GameObject* stage = SecondStage(Vec2(0, 0));
+  GameObject* left = Tile(Vec2(-1.5f, -2));
+  GameObject* right = Tile(Vec2(1.5f, -2));
+  RunFrames(1);
+  Slam(Intel(stage)).BreakTiles(*Intel(stage));
+  EXPECT_TRUE(Broken(left));
+  EXPECT_TRUE(Broken(right));
+
+  ClearScene();
+  Player(Vec2(-30, 0));
+  stage = SecondStage(Vec2(0, 0));
+  left = Tile(Vec2(-1.5f, -3));
+  right = Tile(Vec2(1.5f, -2));
+  RunFrames(1);
+  Slam(Intel(stage)).BreakTiles(*Intel(stage));
+  EXPECT_FALSE(Broken(left));
+  EXPECT_TRUE(Broken(right));
 }
 
 // The third stage turns at walls without mirroring; the third wall (with
@@ -197,17 +274,23 @@
   const int stops = FrameWhen(Scaled(400, 4000), [&] { return walk.walking; });
   EXPECT_NEAR(stops, Scaled(300, 3000), 2);
   EXPECT_EQ(BallSpeed(ball), 0.0f);
+  RunFrames(Scaled(10, 100));
+  EXPECT_GT((stage->transform->position.x - at.x) * intel->lookDirection.x, 0.0f);  // away from the wall
 }
 
 // A third stage of "Health" 1 starts in the ball phase.
 TEST_F(Stages, AThirdStageOfOneHitPointStartsWithItsBallsRunning) {
   Player(Vec2(0, -100));
   GameObject* ball = Ball(Vec2(0, 5));
+  GameObject* second = Ball(Vec2(4, 5));
+  GameObject* other = Ball(Vec2(-4, 5), "BALLOTHER");
   GameObject* stage = Place("EnemyBossOneV3", Vec2(0, 0));
   Intel(stage)->SetParameter("Health", 1);
   RunFrames(1);
   EXPECT_EQ(Intel(stage)->hitPoints, 1);
   EXPECT_EQ(BallSpeed(ball), 5.0f);
+  EXPECT_EQ(BallSpeed(second), 5.0f);
+  EXPECT_EQ(BallSpeed(other), 0.0f);  // not one of the stage's balls
   EXPECT_FALSE(dynamic_cast<const AIBossOneV3&>(*Intel(stage)->states.at("AI_IDLE")).walking);
 }
 
@@ -237,6 +320,28 @@
   EXPECT_NEAR(stage->transform->position.x - x, 1.0f, 0.05f);
   ASSERT_FALSE(Named("VFXENEMYDEATH").empty());
   EXPECT_EQ(Named("VFXENEMYDEATH")[0]->transform->position, stage->transform->position);
+  // No second effect joins the first.
+  EXPECT_EQ(FrameWhen(300, [&] { return Named("VFXENEMYDEATH").size() > 1; }), -1);
+}
+
+// A loss while the flash of the one before still fades starts it over; with
+// hit points left the stage walks on.
+TEST_F(Stages, ASecondLossStartsTheThirdStagesFlashOver) {
+  Player(Vec2(0, -100));
+  GameObject* stage = Enemy("EnemyBossOneV3", Vec2(0, 0));
+  AIIntel* intel = Intel(stage);
+  intel->SetParameter("Health", 5);
+  RunFrames(1);
+  intel->hitPoints -= 1;
+  RunFrames(31);
+  EXPECT_NEAR(stage->spriteRenderer->colour[1], 0.5f, 0.02f);
+  intel->hitPoints -= 1;
+  RunFrames(1);
+  EXPECT_EQ(stage->spriteRenderer->colour[1], 0.0f);
+  RunFrames(60);
+  EXPECT_NEAR(stage->spriteRenderer->colour[1], 1.0f, 0.02f);
+  EXPECT_EQ(intel->hitPoints, 3);
+  EXPECT_EQ(intel->currentState, "AI_IDLE");
 }
 
 INSTANTIATE_TEST_SUITE_P(TimeScales, StagesAtScale, ::testing::Values(1.0f, 0.1f));
